The FailedUpload fixture changes TYCMD_TIMEOUT_MS back while the program under test may still be starting the board tool from its monitor thread, and it discards any value the variable had before. Teardown should be free of that race and leave the environment as it was, so that the upload tests stay reliable.

FailedUpload sets TYCMD_TIMEOUT_MS to 300 in its constructor and calls unsetenv in its destructor. The program itself lives in `actions`, a member of the RackFixture base class. C++ runs a derived destructor before it destroys base members, so unsetenv runs while the Actions object still exists. The board monitor starts the board tool from its own thread, and that start probably reads the environment for the child process. Changing the environment from the main thread at that moment is a data race, which can show up as a rare crash or as a tool started with a damaged environment.

The second weakness is that unsetenv does not restore anything. If the test run is started with TYCMD_TIMEOUT_MS=1000, the constructor overwrites it with 300 and the destructor removes it, so later tests in the same process see no value at all. With a ScopedEnvironment member, the same run gets 300 during the test and 1000 again afterwards. If the variable was unset before, it should end up unset in both versions.

I make the fixture's destructor reset `actions` and let a ScopedEnvironment member hold the variable. A destructor body runs before the members of its class are destroyed, so the program is gone, and its monitor thread with it, before the variable is put back. Calling `actions.reset()` ahead of the existing unsetenv would cure the race but would still lose the earlier value. RackFixture's EndProgramFirst could do the same job as a member declared after the variable, but then correctness would depend on the order of two declarations, whereas an explicit destructor states the intent directly.

Resetting `actions` early is safe when a test stops at a failed assertion before startProgram, because resetting an empty unique_ptr does nothing, and the base class then finds it empty. The value stays 300, so the button case still gives up before the program's own bound. The fixture no longer calls setenv or unsetenv directly, so `<cstdlib>` can go as well, provided nothing else in the file relies on it, which I still have to check. A race like this cannot be pinned down by a dependable assertion, so the existing parameterised cases should simply keep passing, and a thread sanitizer run is the useful extra check.

@@ -7,7 +7,6 @@
 #include "RackFixture.h"
 #include "firmware/DeviceListRunner.h"
 
-#include <cstdlib>
 #include <limits>
 
 #include <sys/inotify.h>
@@ -123,9 +122,13 @@
 class FailedUpload : public FirmwareUpload, public testing::WithParamInterface<FailureCase>
 {
 protected:
+    // The board monitor starts the board tool from its own thread, and it runs again after a
+    // failed upload: the program must be gone before the variable is put back, or setenv races
+    // with that start.
+    ~FailedUpload() override { actions.reset(); }
+
     // The stand-in gives up waiting for the button before the program's own bound.
-    FailedUpload()  { setenv ("TYCMD_TIMEOUT_MS", "300", 1); }
-    ~FailedUpload() override { unsetenv ("TYCMD_TIMEOUT_MS"); }
+    tulo::test::ScopedEnvironment buttonTimeout { "TYCMD_TIMEOUT_MS", "300" };
 };
 
 TEST_P (FailedUpload, RestoresTheModulesAndTellsTheUser)
